The callback that receives the page's answer to a close request mixes reading the script result with deciding what happens to the window. It works out "taken" and "cancelled" as two separate flags, and a cancelled question also looks like a refusal. Please simplify it so that the answer has a single, clearly named outcome and the callback only acts on it. Closing must behave as it does today.

In `page_takes_close`, the `on_answer` callback does two jobs. It first finishes the JavaScript evaluation, adopts the returned `JSCValue` and the `GError`, and derives the two booleans `cancelled` and `taken`. It then decides whether to leave the shell alone, record the answer, or call `request_exit`. The two booleans describe one outcome with three possible values, but nothing in the code says so. On cancellation `taken` is false as well, exactly as when the page declines, so the early return on `cancelled` is all that keeps a cancelled question from being treated as a refusal. That matters because `self` may already be gone at that point, and the guarded body dereferences it.

I move the reading into a file-local function, `finish_close_question`, which returns a `CloseAnswer` of `taken`, `not_taken` or `cancelled`. The callback then holds only the decision. A `std::optional<bool>` would be shorter, but an empty optional and a contained false are easy to confuse: `!answer` and `!*answer` differ by one character, and mixing them up would bring back the very ambiguity I want to remove. The function takes only the web view and the `GAsyncResult`, so it needs no access to `Impl`, and its signature shows that reading the result never touches the shell. It can therefore live in an unnamed namespace, with no declaration elsewhere.

Take a page whose script evaluates to true. Today `cancelled` is false and `taken` is true, so `close_question_open` is cleared and the window stays. With the new code the outcome is `CloseAnswer::taken`, with the same effect. Now take a question that ends with `G_IO_ERROR_CANCELLED`. Today `value` is empty, `taken` is false, `cancelled` is true, and the callback returns before using `self`. With the new code the outcome is `CloseAnswer::cancelled`, and the callback returns at the same point.

The remaining cases all fall under `not_taken`: a script that evaluates to false, a result that is not a boolean, and an error other than cancellation, such as an ended page process. Each still clears `close_question_open` and calls `request_exit`, so a page that cannot answer holds nothing back. I put that remark beside the enumerator, because that is now where the rule is expressed. One small difference is that the `JSCValue` and the `GError` are released when the function returns, rather than after `request_exit` has run. The callback uses neither of them after the outcome is known, so this has no effect on closing.

The `guarded` wrapper stays around the part that touches `Impl`, because `request_exit` runs there and no exception may cross back into GLib. Tests should pin down the behaviour rather than the new type: a page answering true keeps its window, a page answering false or failing to answer loses it, and releasing the shell while the question is pending does not touch the released object.

@@ -9,6 +9,28 @@
 #include "ui/guarded_callback.hpp"
 
 namespace wendle::ui {
+
+namespace {
+
+// What came of asking the page whether it takes the user's close over.
+enum class CloseAnswer {
+  taken,      // the page closes the window itself later
+  not_taken,  // also when the page cannot answer (its process ended, a script error)
+  cancelled,  // the shell has let go of the window
+};
+
+CloseAnswer finish_close_question(WebKitWebView* view, GAsyncResult* result) {
+  GError* raw_error = nullptr;
+  const auto value = GObjectPtr<JSCValue>::adopt(
+      webkit_web_view_evaluate_javascript_finish(view, result, &raw_error));
+  const GErrorPtr error(raw_error);
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return CloseAnswer::cancelled;
+  const bool taken =
+      value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
+  return taken ? CloseAnswer::taken : CloseAnswer::not_taken;
+}
+
+}  // namespace
 
 void GtkShell::Impl::connect_window_signals() {
   auto on_delete = +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
@@ -40,19 +62,12 @@
   close_question_open = true;
   close_question = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   auto on_answer = +[](GObject* source, GAsyncResult* result, gpointer self) {
-    GError* raw_error = nullptr;
-    const auto value = GObjectPtr<JSCValue>::adopt(
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
-    const GErrorPtr error(raw_error);
-    const bool cancelled = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    const bool taken =
-        value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
-    if (cancelled) return;  // the shell has let go of the window (and may be gone)
+    const CloseAnswer answer = finish_close_question(WEBKIT_WEB_VIEW(source), result);
+    if (answer == CloseAnswer::cancelled) return;  // the shell may be gone: `self` is not touched
     guarded("close answer", [&] {
       auto* impl = static_cast<Impl*>(self);
       impl->close_question_open = false;
-      // A page that cannot answer (its process ended, a script error) holds nothing back.
-      if (!taken) impl->request_exit();
+      if (answer == CloseAnswer::not_taken) impl->request_exit();
     });
   };
   webkit_web_view_evaluate_javascript(view.get(), kCloseRequestScript.data(),
